The SQL window promises that posting cached changes writes all changed rows in one transaction, but its tests do not pin this down for a post where one row is accepted and another refused. Cover that case: nothing may reach the table, both changes must stay pending, and correcting the refused value must let the next post write both. Otherwise a half-written post could slip in unnoticed.

The window keeps cell changes per row until Post writes them. The contract of `TCachedUpdates::Apply` is that every pending row goes out in one transaction, and that an error rolls back, keeps the changes and raises the database's message. The checks just before the place I extend are about refused edits, such as the one answered with "Only the rows of a select from one table can be edited." They say nothing about a post that carries several rows. A refused post with a single changed row is probably covered earlier, but it cannot tell a rollback from a plain failure, because there is no other row that could have been written.

The case needs at least two changed rows, and their order matters. Pending rows sit in a `QMap` keyed by row number, so they are probably written in ascending order. I therefore put the good change in the first row and the refused one in the second. With the opposite order, the failure would come before anything was written, and the test would pass even without a transaction. A third row stays unedited, to show that a post touches just the changed rows.

Take the table with (1, 'one', 10), (2, 'two', 20) and (3, 'three', 30). I change the first name to "uno" and the second number to "not a number", then post. The server must refuse with "Incorrect integer value", and the table must still hold 'one' and 20. If each row were committed separately, the table would hold 'uno' and 20 at that point, and the new check on the name would fail. At present, the checks next to this place would not notice. Then I correct just the number to "21" and post again. The table must now hold 'uno' and 21, which also shows that the first row's change survived the failure without being typed again. The name in the third row must still be 'three'.

Posting happens off the GUI thread, so each post needs a wait for its status text. I put the trigger and the wait into a small fixture helper next to `RunEditor`, because the test posts twice with different expected outcomes. The helper returns a bool instead of asserting inside itself, since a fatal assertion in a helper leaves only the helper and the test body would carry on. With `ASSERT_TRUE` around the call, the test stops there and prints the status that did appear. The two expected texts differ, so the second wait cannot be satisfied by the message left over from the first post.

I read the stored values through the fixture's separate `Admin` connection, so they show what was committed and not what the window displays. The window's own view is checked after the refused post, where both typed values must still be in their cells and `HasUpdates` must be true. After the second post `HasUpdates` must be false. No program code has to change, because the test states behaviour that `Apply` already promises.

@@ -62,6 +62,12 @@
         // grid earlier would show the previous run's output.
         Find<QAction>(Form.get(), "actRun")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!Form->IsRunning(), 20000);
+    }
+    // Posts the cached changes and waits for the status line to report the expected outcome. False
+    // when it never does, so the caller can assert on it and stop its own test.
+    bool PostAndWait(const QString& expected) {
+        Find<QAction>(Form.get(), "navPost")->trigger();
+        return QTest::qWaitFor([&] { return Status().contains(expected); }, 10000);
     }
     // The target end on the fake client.
     void LogonOracle() {
@@ -333,6 +339,32 @@
     QTRY_COMPARE(model->rowCount(), 2);
     EXPECT_FALSE(model->setData(model->index(0, 1), "b", Qt::EditRole));
     EXPECT_EQ(Status(), "Only the rows of a select from one table can be edited.");
+}
+
+TEST_F(SqlFormTest, APostWritesAllChangedRowsOrNoneOfThem) {
+    Exec("CREATE TABLE k (id INT PRIMARY KEY, name VARCHAR(20), n INT)");
+    Exec("INSERT INTO k VALUES (1, 'one', 10), (2, 'two', 20), (3, 'three', 30)");
+    RunText("select * from k order by id");
+    TSqlResultModel* model = Form->Model();
+    QTRY_COMPARE(model->rowCount(), 3);
+    // The good change comes before the refused one, so it has to be rolled back, not just left out.
+    ASSERT_TRUE(model->setData(model->index(0, 1), "uno", Qt::EditRole));
+    ASSERT_TRUE(model->setData(model->index(1, 2), "not a number", Qt::EditRole));
+    ASSERT_TRUE(PostAndWait("Incorrect integer value")) << Status().toStdString();
+    EXPECT_EQ(Scalar("SELECT name FROM k WHERE id = 1"), "one");
+    EXPECT_EQ(Scalar("SELECT n FROM k WHERE id = 2"), "20");
+    // Both changes are still pending and shown.
+    EXPECT_TRUE(model->HasUpdates());
+    EXPECT_EQ(Cell(0, 1), "uno");
+    EXPECT_EQ(Cell(1, 2), "not a number");
+
+    // Only the refused value is corrected; the next post writes both rows and no other.
+    ASSERT_TRUE(model->setData(model->index(1, 2), "21", Qt::EditRole));
+    ASSERT_TRUE(PostAndWait("Changes posted.")) << Status().toStdString();
+    EXPECT_FALSE(model->HasUpdates());
+    EXPECT_EQ(Scalar("SELECT name FROM k WHERE id = 1"), "uno");
+    EXPECT_EQ(Scalar("SELECT n FROM k WHERE id = 2"), "21");
+    EXPECT_EQ(Scalar("SELECT name FROM k WHERE id = 3"), "three");
 }
 
 TEST_F(SqlFormTest, StopCancelsAStatementTheServerIsStillRunning) {
